Releasing a battle-gear record, or taking one by its pool index, walks a list of up to 2000 records to find the one the caller has already named. The cost grows with the number of records in that list, and a second release of the same record walks the whole used list only to do nothing. Make both operations cost the same however full the pool is, and let the check of a saved free order rely on the same knowledge. Results, refusals and the order in which records are handed out must stay as they are.

The pool keeps its order in two `Z_List` objects, `used` and `free`, and nothing else records which of them holds a given record. `Release` therefore has to walk `used` from the head until it meets the item, and `Take` with a slot of 0 or more has to walk `free` in the same way. In both cases the caller has already named the record exactly, by pointer or by index, so the search finds nothing that the caller did not know. What is missing is only the list that holds the record and its node there.

The cost is easy to work out. On a fresh pool the free list is filled in index order, so `Take(1500)` looks at 1501 nodes before it finds record 1500. If indices are asked for from 1999 down to 0, the wanted record is always at the tail, and the 2000 calls together visit 2001000 nodes. A load probably asks for records by their saved index, so this path matters most when many records come back at once.

`Release` has the same shape. `Take` appends to `used`, so the newest record is always the last one found. With 1200 records in use, releasing the newest visits 1200 nodes. Releasing it again visits the remaining 1199 and then returns because `listed` is still false. That second call is meant to be harmless and it is, but it pays the highest price for doing nothing.

I want each record to have a place: a pointer to the list that holds it and a pointer to its node in that list, both null while it is in neither. The places sit in an array parallel to `records`, so an index leads straight to both. Membership becomes one pointer comparison, and removal goes directly to `RemoveNode`, which already unlinks a node without searching.

This rests on node addresses staying valid while a node is linked. `Z_List` takes its nodes from blocks that it never moves, and adding or removing one node leaves the others where they are. Only `RemoveAll`, `Destroy`, `Init` and `FreeNodes` give the blocks back. Its sort can swap payloads between nodes, which would break the link between a record and its node, so these two lists must never be sorted. Nothing about a pool kept in hand-out order suggests a need for that.

A used/free flag per record would be smaller, but it solves only half of the problem. It would make the second release cheap, while a successful release or a take by slot would still have to search for the node to unlink. Storing the links in `BattleGearItem` itself does not suit the code either. `Release` blanks the record by assigning a fresh `BattleGearItem`, which would wipe the links, and the class belongs to a header that has no reason to know about the pool's lists.

I could also drop `Z_List` and link the records by index. That would remove the nodes completely, but it would replace a tested engine list with a private one, and whatever walks these lists would have to change too. Keeping the lists for the order and the places for the lookup is the smaller step, and the order of `AddTail` calls, which decides which record comes next, stays the same.

The risk with two structures is that they drift apart. For that reason the changes go through a few methods on `GearPools`: `Append` adds the node and fills the place, `Unlink` removes the node and blanks the place, and `EmptyLists` clears both lists together with every place. `FreeAll` appends every record in index order, which is what both `Init` and `ClearForLoad` need. `Shutdown` uses `EmptyLists` as well, because a place that survived `RemoveAll` would point into released memory.

In `Take`, a negative slot still takes the head of `free` and still gives null when that list is empty. For any other slot the 0x3FFF mask and the bound against `BATTLE_GEAR_POOL_SIZE` stay, and the bound has to be tested before the place is read. So 0x4005 still means record 5, 2000 is still refused, and a record already in use is still refused, now after one comparison instead of a walk through all of `free`.

In `Release`, I take the index from `GetIndex`. It should give -1 for null, for a pointer outside the array and for a stopped pool, which would cover the present guard as well as foreign pointers that the walk simply never finds. The sequence after that matters: the record leaves `used`, its ability pointer is saved, the record is blanked, the ability is released, and only then does the record join `free`. While `ReleaseAbility` runs, the place is null, so a nested release of the same record does nothing, just as it finds nothing in the list today.

`RestoreFreeOrder` builds its marks by walking `free` first, so that 1 can mean free and 2 can mean already named. With the places available, the first meaning is redundant and the marks need only catch repeats. With records 0, 2 and 5 free, {5, 0, 2} passes, {5, 5, 2} fails on the second 5, and {5, 1, 2} fails because record 1 is in `used`. The size comparison still comes first, so a passing order names every free record.

For applying the order, I prefer moving each named record to the tail over emptying the list. Starting from 0, 2, 5 and applying {5, 0, 2}, the first move leaves 0, 2, 5, the second gives 2, 5, 0, and the third gives 5, 0, 2. Every free record is moved exactly once, so the starting order has no influence on the result. No place is ever stale in between, and nothing moves until the whole order has been accepted.

The price is memory and a rule to follow. On a 64-bit build 2000 places of two pointers take 32000 bytes, allocated once with the pool object, which is modest for a game of this size. The rule is that code which changes a list must use the new methods, so the comment on the struct says so. It still has to be checked that the remaining code touching these lists only reads them.

Tests should pin the behaviour rather than the speed. They should take an index from the middle of a fresh pool, take it again and expect null, then release it twice and expect the used count to drop once and the record to appear once, at the end of the free order. They should run a valid order and the two refused ones against three free records, and confirm that a refusal leaves the free order unchanged. A final case should stop and restart the pool, and also clear it for a load, expecting index order both times and a working take by slot afterwards.

@@ -21,16 +21,64 @@
 
 namespace {
 
+using GearList = Z_List<BattleGearItem*>;
+
+// Where a record stands: the list that holds it and its node there. Both are null while the
+// record is in neither list.
+struct GearPlace
+{
+    GearList* list = nullptr;
+    GearList::Node* node = nullptr;
+};
+
 // Both lists hold pointers into the records array, so they are valid only as long as that array
-// is.
+// is. The places run parallel to the records and tell which list holds each one, so no list has
+// to be searched. To keep the two in step, lists are changed only through the methods below, and
+// they must never be sorted, because sorting moves records between nodes.
 struct GearPools
 {
     BattleGearItem* records = nullptr;
-    Z_List<BattleGearItem*> used;
-    Z_List<BattleGearItem*> free;
+    GearPlace places[BATTLE_GEAR_POOL_SIZE];
+    GearList used;
+    GearList free;
     uint32_t stepTime = 0;
     int32_t word = 100;
     int32_t initialised = 0;
+
+    bool IsIn(const GearList& list, uint32_t index) const { return places[index].list == &list; }
+
+    // Adds a record that is in neither list to the end of the given one.
+    void Append(GearList& list, uint32_t index)
+    {
+        places[index].node = list.AddTail(&records[index]);
+        places[index].list = &list;
+    }
+
+    // Takes a record out of the list that holds it; nothing when it is in neither.
+    void Unlink(uint32_t index)
+    {
+        GearPlace& place = places[index];
+        if (place.list == nullptr)
+            return;
+        place.list->RemoveNode(place.node);
+        place = GearPlace();
+    }
+
+    // RemoveAll releases the nodes, so no place may go on pointing at one.
+    void EmptyLists()
+    {
+        used.RemoveAll();
+        free.RemoveAll();
+        for (GearPlace& place : places)
+            place = GearPlace();
+    }
+
+    // Puts every record on the free list in index order; both lists must be empty.
+    void FreeAll()
+    {
+        for (uint32_t i = 0; i < BATTLE_GEAR_POOL_SIZE; ++i)
+            Append(free, i);
+    }
 };
 
 GearPools& Gear()
@@ -87,8 +135,7 @@
     p.used.Init(BATTLE_GEAR_POOL_SIZE, BATTLE_GEAR_POOL_SIZE);
     p.free.Init(BATTLE_GEAR_POOL_SIZE, BATTLE_GEAR_POOL_SIZE);
     // Filled in index order, so on a fresh pool Take(-1) gives record 0, then 1, and so on.
-    for (uint32_t i = 0; i < BATTLE_GEAR_POOL_SIZE; ++i)
-        p.free.AddTail(&p.records[i]);
+    p.FreeAll();
     p.word = 100;
     p.initialised = 1;
     return 1;
@@ -105,8 +152,7 @@
     p.initialised = 0;
     delete[] p.records;
     p.records = nullptr;
-    p.used.RemoveAll();
-    p.free.RemoveAll();
+    p.EmptyLists();
 }
 
 void BattleGearManager::Update(uint32_t gameTime)
@@ -159,27 +205,21 @@
     GearPools& p = Gear();
     if (!p.initialised && !Init())
         return nullptr;
-    BattleGearItem* item = nullptr;
+    uint32_t index = 0;
     if (slot < 0) {
         if (p.free.IsEmpty())
             return nullptr;
-        item = p.free.RemoveHead();
+        index = static_cast<uint32_t>(GetIndex(p.free.GetHead()->Data()));
     } else {
         // Only the low 14 bits count, so 0x4005 asks for record 5. Values from 2000 up to 16383
         // pass the mask but lie outside the pool and are refused.
-        const uint32_t index = static_cast<uint32_t>(slot) & 0x3FFFu;
-        if (index >= BATTLE_GEAR_POOL_SIZE)
+        index = static_cast<uint32_t>(slot) & 0x3FFFu;
+        if (index >= BATTLE_GEAR_POOL_SIZE || !p.IsIn(p.free, index))
             return nullptr;
-        for (auto* n = p.free.GetHead(); n != nullptr && item == nullptr; n = n->Next())
-            if (n->Data() == &p.records[index]) {
-                item = n->Data();
-                p.free.RemoveNode(n);
-            }
-        if (item == nullptr)
-            return nullptr;
-    }
-    p.used.AddTail(item);
-    return item;
+    }
+    p.Unlink(index);
+    p.Append(p.used, index);
+    return &p.records[index];
 }
 
 BattleGearItem* BattleGearManager::Create(int32_t gearId, Unit* unit, int32_t slot)
@@ -196,25 +236,19 @@
 void BattleGearManager::Release(BattleGearItem* item)
 {
     GearPools& p = Gear();
-    if (item == nullptr || !p.initialised)
-        return;
-    // Only a record found in the used list is released, so a second release of the same one does
+    // The index is -1 for null, for a pointer outside the pool and while the pool is stopped.
+    // Only a record in the used list is released, so a second release of the same one does
     // nothing. The unit's own pointer to the record is not touched here.
-    bool listed = false;
-    for (auto* n = p.used.GetHead(); n != nullptr; n = n->Next())
-        if (n->Data() == item) {
-            p.used.RemoveNode(n);
-            listed = true;
-            break;
-        }
-    if (!listed)
-        return;
-    // Saved first because the reset below erases it. The record is already blank when the ability
-    // is released.
+    const int32_t index = GetIndex(item);
+    if (index < 0 || !p.IsIn(p.used, index))
+        return;
+    p.Unlink(index);
+    // Saved first because the reset below erases it. The record is already blank, and in neither
+    // list, when the ability is released.
     MagicAbility* ability = item->m_pAbility;
     *item = BattleGearItem();
     MagicAbilityManager::ReleaseAbility(ability);
-    p.free.AddTail(item);
+    p.Append(p.free, index);
 }
 
 uint32_t BattleGearManager::GetUsedCount()
@@ -251,15 +285,13 @@
     GearPools& p = Gear();
     if (!p.initialised)
         return;
-    p.used.RemoveAll();
-    p.free.RemoveAll();
-    for (uint32_t i = 0; i < BATTLE_GEAR_POOL_SIZE; ++i) {
+    p.EmptyLists();
+    for (uint32_t i = 0; i < BATTLE_GEAR_POOL_SIZE; ++i)
         p.records[i] = BattleGearItem();
-        p.free.AddTail(&p.records[i]);
-    }
-}
-
-// The marks go from 0 (in use) to 1 (free) to 2 (already named). With records 0, 2 and 5 free, {5,
+    p.FreeAll();
+}
+
+// Each index must name a free record that was not named before. With records 0, 2 and 5 free, {5,
 // 0, 2} passes, {5, 5, 2} fails on the repeat and {5, 1, 2} fails because 1 is in use. Equal sizes
 // and no repeats together mean that none is left out.
 int32_t BattleGearManager::RestoreFreeOrder(const std::vector<int32_t>& order)
@@ -267,18 +299,17 @@
     GearPools& p = Gear();
     if (!p.initialised || order.size() != p.free.GetCount())
         return 0;
-    std::vector<uint8_t> seen(BATTLE_GEAR_POOL_SIZE, 0);
-    for (auto* n = p.free.GetHead(); n != nullptr; n = n->Next())
-        seen[GetIndex(n->Data())] = 1;
+    std::vector<uint8_t> named(BATTLE_GEAR_POOL_SIZE, 0);
     for (int32_t i : order) {
-        if (i < 0 || i >= static_cast<int32_t>(BATTLE_GEAR_POOL_SIZE) || seen[i] != 1)
+        if (i < 0 || i >= static_cast<int32_t>(BATTLE_GEAR_POOL_SIZE) || named[i] || !p.IsIn(p.free, i))
             return 0;
-        seen[i] = 2;
-    }
-    // The list is emptied only after the whole order has passed, which is why a refusal changes
-    // nothing.
-    p.free.RemoveAll();
-    for (int32_t i : order)
-        p.free.AddTail(&p.records[i]);
+        named[i] = 1;
+    }
+    // Nothing moves until the whole order has passed, which is why a refusal changes nothing.
+    // Every free record is named, so moving each to the end in turn leaves them in that order.
+    for (int32_t i : order) {
+        p.Unlink(i);
+        p.Append(p.free, i);
+    }
     return 1;
 }
